The BMP writer accepts grey samples at 8 bits per pixel only. A grey page whose form asks for 1, 2 or 4 bits is refused, although a BMP can hold it as a palette image. Please let grey pages without a palette of their own be written at 1, 2, 4 or 8 bits. At the lower depths, each sample should become the nearest grey that the depth offers, with black and white kept exact. Grey at any other depth should still be refused, with a message that names the accepted depths. 8-bit grey files must not change.

BMP has no grey pixel type, so the writer stores grey samples as indices into a palette that it makes itself. FormFault() accepts such a page only when bits is 8. For any other depth it returns "grey BMP samples are stored as 8-bit palette indices, not " followed by the number. So a scan that should become a small black and white file is turned away, even though 1, 2 and 4 are valid palette depths that IsIndexDepth() already recognises.

The refusal is not arbitrary, because three other places assume 8 bits as well. PlanFile() sets plan.paletteEntries to kGreyRampEntries, which is 256. Headers() gives palette entry i the grey level i. packRow() hands the samples straight to PackLevels(). All three are right at 8 bits and wrong at any lower depth, so relaxing the test in FormFault() alone would produce broken files.

The row packing would do the most visible damage. PackLevels() is declared to drop the bits of a level beyond its depth, which suits palette indices but not brightness values. At 4 bits, a sample of 128 would lose its high half and be stored as 0, which is black. A sample of 100, which is 0x64, would be stored as 4. Grey samples therefore have to be reduced to the depth before they are packed.

NearestStoredLevel() in packed_levels.h does that reduction, and the file already includes this header. Its comment says that the same arithmetic serves every codec, so that a level written in one format is the level of another. I use it instead of a shift or a rounding formula of my own, because a private formula could disagree with the other writers at the midpoints. Dithering would look better at 1 bit, but it would change samples beyond what the form asks for, so I leave it out.

The palette has to match those levels. At a depth of b bits the ramp gets 2^b entries, and entry i gets the level i * 255 / (2^b - 1). The division is exact at all four depths, because 255 is a multiple of 1, 3, 15 and 255. The steps are therefore 255, 85, 17 and 1. The first entry is always 0 and the last is always 255, which keeps black and white exact.

Take a page 5 pixels wide and 2 high at 4 bits, whose rows both hold 0, 100, 128, 200 and 255. Today beginPage() fails with the message quoted above, ending in "not 4". With the change the levels are 0, 6, 8, 12 and 15, so the three pixel bytes of a row are 0x06, 0x8C and 0xF0, and one padding byte follows. Through the ramp, those indices show as 0, 102, 136, 204 and 255.

The layout of the same page follows from the ramp's size. Without a profile, the rows start at 14 + 40 + 16 * 4 = 118, and two rows with a stride of 4 bytes end the file at 126. At 8 bits, the rows start at 1078 as they do now, and with a stride of 8 bytes the file ends at 1094. The comment in PlanFile() gives only the 8-bit sum, so it needs the 4-bit one beside it.

The reduced samples need somewhere to live before they are packed. A member buffer of one row would work, but it would need an allocation with its own failure path, and packRow() could not fill it while it is const. I prefer a fixed array of 512 levels on the stack and pack the row in pieces. Since 512 is a multiple of 8, each piece starts on a byte boundary at 1, 2 and 4 bits, so no two pieces share a byte.

Indexed pages must stay out of this path. Their samples are also one byte per pixel and reach the same default case in packRow(), but an index of 3 means entry 3, not a dark grey. The difference is whether the page brought its own palette, so packRow() tests header_.palette.empty(), as Headers() does when it fills the entries. A page with a grey palette of its own counts as indexed and keeps both its entries and its indices.

At 8 bits the result has to be the same bytes as before. The ramp formula gives i * 255 / 255, which is i, and the table still has 256 entries. For the rows, the new grey path passes the samples directly to PackLevels() at 8 bits, which is the present call. NearestStoredLevel() would return the sample itself at that depth, so the shortcut only saves work and does not create a second behaviour.

One text changes for callers: grey at 24 bits, for example, is still refused, but the message now lists 1-, 2-, 4- and 8-bit indices. The present wording would be false once the lower depths are accepted. The comment at the top, which speaks of an 8-bit ramp palette, has to change for the same reason. The code that plans an output's form probably picks 8 bits for grey today, and whether it should offer the lower depths is a separate question to check there.

Tests should write a grey page at each of the four depths and compare the palette, the pixel offset and the row bytes. At 1 bit, 127 must give index 0 and 128 must give index 1. A 1-bit row of 515 samples is worth pinning, because its last three samples belong to a second piece that starts at byte 64 of the row. A test should also confirm that grey at 24 bits is refused, and that an indexed page at 4 bits keeps its indices as given.

@@ -2,8 +2,9 @@
 // headers, palette and profile are written first and each band goes to its
 // rows' own offsets (bottom-up, as BMP files customarily are: a band of
 // top rows lands at the end of the file). The stream must be seekable.
-// Written: a palette at 1, 2, 4 or 8 bits (grey samples as an 8-bit ramp
-// palette), 24-bit, and 32-bit with or without alpha. A V5 header when the
+// Written: a palette at 1, 2, 4 or 8 bits (grey samples as the nearest
+// levels of a ramp palette of that depth), 24-bit, and 32-bit with or
+// without alpha. A V5 header when the
 // page has alpha (bit fields with an alpha mask) or an ICC profile (stored
 // after the rows), else the 40-byte header.
 #include <algorithm>
@@ -22,7 +23,37 @@
 namespace {
 
 const uint64_t kMaxFileSize = 0xFFFFFFFFu;  // the file header's size field
-const size_t kGreyRampEntries = 256;
+// Grey samples reduced at a time; a multiple of 8, so that each chunk starts a byte at any depth.
+const size_t kGreyChunkSamples = 512;
+
+// The entries of the ramp palette that a grey page of `bits` per pixel gets: 2, 4, 16 or 256.
+size_t GreyRampEntries(unsigned bits) { return size_t{1} << bits; }
+
+// The grey of the ramp's entry `index`. The ramp runs from 0 to 255 in equal steps: 255 at 1 bit,
+// 85 at 2 bits, 17 at 4 bits and 1 at 8 bits, so the division leaves no remainder.
+uint8_t GreyRampLevel(size_t index, unsigned bits)
+{
+    return static_cast<uint8_t>(index * 255 / (GreyRampEntries(bits) - 1));
+}
+
+// One row of 8-bit grey samples as indices into the ramp of `bits`. PackLevels() only drops the
+// bits beyond the depth, which would turn a 4-bit 128 into 0, so each sample is brought to its
+// nearest level first.
+void PackGreyRow(const uint8_t* samples, unsigned bits, size_t width, uint8_t* row)
+{
+    if (bits == 8) {
+        // Every sample is a level of its own here.
+        PackLevels(samples, 1, bits, width, row);
+        return;
+    }
+    uint8_t levels[kGreyChunkSamples];
+    for (size_t x = 0; x < width; x += kGreyChunkSamples) {
+        const size_t count = std::min(kGreyChunkSamples, width - x);
+        for (size_t i = 0; i < count; ++i)
+            levels[i] = NearestStoredLevel(samples[x + i], bits);
+        PackLevels(levels, 1, bits, count, row + x * bits / 8);
+    }
+}
 
 bool Fail(std::string* error, const std::string& message)
 {
@@ -81,8 +112,12 @@
         // The rules below are for pages whose samples are levels, not indices.
         return std::string();
     }
-    if (header.colorModel == kModelGrey)
-        return bits == 8 ? std::string() : "grey BMP samples are stored as 8-bit palette indices, not " + std::to_string(bits);
+    // Grey samples become indices into a ramp palette, so they take the depths a palette takes.
+    if (header.colorModel == kModelGrey) {
+        if (!IsIndexDepth(bits))
+            return "grey BMP samples are stored as 1-, 2-, 4- or 8-bit palette indices, not " + std::to_string(bits);
+        return std::string();
+    }
     if (bits == 24 && header.alpha)
         return "24-bit BMP pixels hold no alpha";
     if (bits != 24 && bits != 32)
@@ -101,13 +136,14 @@
     if (!header.palette.empty())
         plan.paletteEntries = header.palette.size() / static_cast<size_t>(modelBytes);
     else if (header.colorModel == kModelGrey)
-        plan.paletteEntries = kGreyRampEntries;
+        plan.paletteEntries = GreyRampEntries(plan.bits);
     // The 40-byte header has no field for an alpha mask or a profile.
     const bool needsV5 = header.alpha || !header.metadata.icc.empty();
     plan.infoSize = needsV5 ? bmp::kV5HeaderSize : bmp::kInfoHeaderSize;
     // A page with a profile but no alpha has the long header and still plain kRgb rows.
     plan.compression = header.alpha ? bmp::kBitFields : bmp::kRgb;
-    // A grey page without a palette of its own gets the ramp: 14 + 40 + 256 * 4 = 1078.
+    // A grey page without a palette of its own gets the ramp of its depth. With the 40-byte header
+    // its rows start at 14 + 40 + 256 * 4 = 1078 at 8 bits, and at 14 + 40 + 16 * 4 = 118 at 4.
     plan.pixelOffset = bmp::kFileHeaderSize + plan.infoSize + plan.paletteEntries * bmp::kPaletteEntryBytes;
     plan.stride = bmp::RowStride(static_cast<uint64_t>(header.width), plan.bits);
     const uint64_t rowsBytes = plan.stride * static_cast<uint64_t>(header.height);
@@ -181,8 +217,9 @@
     const bool grey = header.colorModel == kModelGrey;
     for (size_t i = 0; i < plan.paletteEntries; ++i, entry += bmp::kPaletteEntryBytes) {
         if (header.palette.empty()) {
-            // Entry i is grey level i, so grey samples can be stored unchanged as indices.
-            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+            // Entry i is the grey of stored level i, as PackGreyRow() numbers them. At 8 bits that
+            // is grey level i itself, so the samples are stored unchanged as indices.
+            entry[0] = entry[1] = entry[2] = GreyRampLevel(i, plan.bits);
         } else if (grey) {
             // A grey palette has one byte per entry, repeated here for the three colours.
             entry[0] = entry[1] = entry[2] = header.palette[i];
@@ -263,8 +300,14 @@
     case 24: std::copy(samples, samples + width * 3, row); break;
     // A plane passed for a page without alpha is ignored, and the fourth byte is 0.
     case 32: bmp::PackBgrx(samples, header_.alpha ? alpha : nullptr, width, row); break;
-    // Samples here are one byte per pixel, indices or grey levels, packed to the page's depth.
-    default: PackLevels(samples, 1, plan_.bits, width, row); break;
+    // Samples here are one byte per pixel. Without a palette of the page's own they are grey
+    // levels, to be reduced to the page's depth; else they are indices, packed as they are.
+    default:
+        if (header_.palette.empty())
+            PackGreyRow(samples, plan_.bits, width, row);
+        else
+            PackLevels(samples, 1, plan_.bits, width, row);
+        break;
     }
     const size_t used = static_cast<size_t>(bmp::RowPixelBytes(width, plan_.bits));
     // band_ is reused, so the padding could otherwise carry bytes of an earlier band into the
